When memory runs out while a sound device or buffer is being created, or while a buffer is being locked, the call throws `std::bad_alloc` instead of returning an HRESULT. Callers of these interfaces check result codes and do not expect C++ exceptions, so a shortage they could handle as a failed call ends the program instead. `DirectSoundCreate`, `CreateSoundBuffer` and `Lock` should report such a shortage as `DSERR_OUTOFMEMORY`, hand out no pointer, and leave the recorded devices, buffers and open locks as they were. Calls that get their memory must behave as before.

Three calls in this DirectSound stand-in allocate memory on behalf of their caller. `DirectSoundCreate` makes a `SoundDevice` and appends it to `deviceList`, `CreateSoundBuffer` makes a `SoundBuffer` with all its data and appends it to `bufferList`, and `Lock` appends a `LockRecord` to `locks_`. Each of them reports every other failure through an HRESULT, but none of them handles the allocation itself failing. In that case `std::bad_alloc` travels straight out of a COM-style method.

That breaks the contract the callers rely on. The sound player wraps `Lock` in `FAILED`, and after `DirectSoundCreate` it tests the device pointer before using it, so both paths already cope with a failure that arrives as a result or a null pointer. An exception bypasses both checks. The bundled host also forwards `CreateSoundBuffer`, probably on behalf of code that was not built with this program's exception handling, and there an exception has no sensible place to land.

`CreateSoundBuffer` is the call where this matters most, because the caller chooses the size. Take a valid 22050 Hz mono 16-bit format with `dwBufferBytes` set to 0x0FFFFFFF, which is the permitted maximum and a little under 256 MiB. If that memory is unavailable, the present code throws from inside `std::make_unique`, and the caller gets no result at all. With the change, the same request returns `DSERR_OUTOFMEMORY`, which is 0x8007000E. The injected `Fault::CreateSoundBuffer` already returns this code, so the real failure and the simulated one now look the same to a caller.

`Lock` needs only a small allocation, but the order of its steps deserves care. Suppose a lock hands out 100 bytes at offset 900 and 200 bytes at the start of the data. Its record has to be in `locks_` before the caller receives the pointers, because `Unlock` matches against that record. The present order is already right: `push_back` comes first and the outputs are assigned afterwards. If I return `DSERR_OUTOFMEMORY` as soon as `push_back` fails, no pointer leaves the call without a record behind it. `DSERR_BUFFERLOST` would be the wrong code here, since it suggests that the buffer's memory has been lost, when only the bookkeeping failed.

The lists need no cleanup. When `push_back` throws while growing a vector of `unique_ptr` or of plain records, the vector keeps its old contents, and the temporary `unique_ptr` destroys the new object. If the constructor throws instead, `push_back` is never reached. Either way the object was not added, and the assignments to `*out` and `*ppDS` come after the append, so they never run on a failure.

I catch `std::bad_alloc` specifically and not everything. A shortage of memory has an exact result code, whereas any other exception would be a programming error, and reporting it as a lack of memory would hide it. I also prefer a short `try` around each append to one shared wrapper: there are only three places, each returns directly, and the handler stays beside the statement it protects. `DirectSoundCreate` returns `DSERR_OUTOFMEMORY` and not `DSERR_NODRIVER`, because the driver was found and only the allocation failed.

Faults keep their place ahead of the allocation, so an armed fault is counted exactly as before. The comment above the fault in `CreateSoundBuffer` says it only affects requests that would succeed, which is no longer the clearest description now that a real shortage gives the same result, so I reword it. There is also a limit to state: on a Linux system that overcommits memory, a large allocation may be granted and the process killed later when the pages are touched, and no handler in this code can turn that into a result.

A test would need an allocator that fails on demand or an address-space limit. It should check that each of the three calls returns `DSERR_OUTOFMEMORY` with a null pointer, that `soundDevices()`, `soundBuffers()` and the buffer's `openLocks` are unchanged, and that the same call succeeds once memory is available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/linux/internal.h"
@@ -148,7 +149,13 @@
         // The record keeps exactly what was handed out, so Unlock can match it. data_ is never
         // resized, so these pointers stay valid while the buffer exists.
         LockRecord lock{data_.data() + offset, first, second ? data_.data() : nullptr, second};
-        locks_.push_back(lock);
+        try {
+            locks_.push_back(lock);
+        } catch (const std::bad_alloc&) {
+            // Without its record the lock could never be matched by Unlock, so nothing is handed
+            // out: the outputs stay null and zero, and the earlier locks stay open.
+            return DSERR_OUTOFMEMORY;
+        }
         *ptr1 = lock.ptr1;
         *bytes1 = first;
         if (ptr2) *ptr2 = lock.ptr2;
@@ -421,11 +428,19 @@
         std::memcpy(&format, desc->lpwfxFormat, sizeof format - sizeof format.cbSize);
         if (HRESULT hr = checkFormat(format); FAILED(hr)) return hr;
         if ((flags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
-        // The injected failure comes after all validation, so it only ever turns a request that
-        // would succeed into DSERR_OUTOFMEMORY.
+        // The injected failure comes after all validation, so it only ever refuses a valid
+        // request, with the same result as a real shortage of memory below.
         if (detail::faultHits(Fault::CreateSoundBuffer)) return DSERR_OUTOFMEMORY;
-        bufferList.push_back(
-            std::make_unique<SoundBuffer>(this, flags, format, desc->dwBufferBytes));
+        // The caller chooses the size, up to DSBSIZE_MAX, so the data may well not fit. Callers
+        // expect a result and no exception from a COM method.
+        try {
+            bufferList.push_back(
+                std::make_unique<SoundBuffer>(this, flags, format, desc->dwBufferBytes));
+        } catch (const std::bad_alloc&) {
+            // Whether the buffer or its place in the list failed, the list is as it was and *out
+            // is still null.
+            return DSERR_OUTOFMEMORY;
+        }
         *out = bufferList.back().get();
         return DS_OK;
     }
@@ -548,7 +563,13 @@
     // Checked only after the arguments are accepted, so the injected failure looks like a missing
     // driver.
     if (detail::faultHits(Fault::NoSoundDevice)) return DSERR_NODRIVER;
-    deviceList.push_back(std::make_unique<SoundDevice>());
+    try {
+        deviceList.push_back(std::make_unique<SoundDevice>());
+    } catch (const std::bad_alloc&) {
+        // The driver is there, only the memory is not, so this is no DSERR_NODRIVER. *ppDS is
+        // still null and the list is as it was.
+        return DSERR_OUTOFMEMORY;
+    }
     *ppDS = deviceList.back().get();
     return DS_OK;
 }
